The refuelling hub behaves differently as the root of its stack and when it is pushed over another screen. The root case is tested with the four buttons that open a screen, but the pushed case tries only the lottery button. A bar lost after visiting any other screen would go unnoticed, and in that position its back button is the only way back. Please test the pushed hub with the same buttons and the same expectations, include the button that opens nothing, and check that going back reaches the screen below with the bar still visible.

The refuelling hub has two places on a navigation stack, and its treatment of the navigation bar depends on which one it occupies. As the root it hides the bar, because there is nothing to go back to. Pushed over another screen it keeps the bar, because the back button is the only way out. RefuelingController describes itself in the same terms, so both positions deserve the same scrutiny.

Today they do not get it. The root test has a local table called actions with four captions: 同事圈, 更多福利, 问答社区 and 抽奖中心. For each one it checks the exact class on top, the hidesBottomBarWhenPushed value, that the bar is visible over the opened screen, and that the bar is hidden again after the return. The pushed test clicks only 抽奖中心, accepts anything that qobject_cast turns into a LotteryController, goes back and checks the bar once.

The cause is simply where the knowledge lives. The table is an anonymous struct inside the root test, so the pushed test has no access to it and makes do with one hand-written click. Copying the table into the second test would close the gap today. However, the two copies could then drift apart as soon as a button changes its target, and the difference between the two positions would be buried under repeated setup.

I therefore want the table at file level, in the anonymous namespace, as refuellingEntries() returning a list of RefuellingEntry. The fields stay the same: caption, screen and hidesBottomBar. The four rows also keep their values, including false for 问答社区, which is the one entry that leaves the tab bar visible.

The steps for one button move out as well, into openAndLeave. It finds the button, clicks it, settles the stage, checks the class, the tab bar flag and the bar over the opened screen, then pops to the hub and settles again. These expectations are the same in both positions: a screen the hub opens must have the bar, whether the hub had hidden it or not.

What differs is the bar on the hub itself after the return. I keep that check out of the helper on purpose. I could pass the expected state in as a bool, but a bare true or false in the call would say little to a reader. With the check left in the two loops, the root test says EXPECT_TRUE on isNavigationBarHidden() and the pushed test says EXPECT_FALSE, and the contrast between the two tests is plain.

Take 更多福利 in the pushed position. Under the present lines this button is not clicked there at all, so a hub that hid the bar after coming back from WelfareController would still pass. Under the new lines the entry is opened, the top screen's meta object has to be that of WelfareController, hidesBottomBarWhenPushed() has to be true, and isNavigationBarHidden() has to be false both over the welfare screen and back on the hub.

Now take 问答社区, whose expected tab bar value is false. In the pushed test nothing compares that value at present. With the shared table the pushed hub opens LearningCircleController, and the test demands that hidesBottomBarWhenPushed() is false there too. If the pushed hub started to hide the tab bar for this entry, the pushed test would fail and name the caption. The lottery check also becomes stricter, since comparing meta objects rejects a subclass that the cast would let through.

The null check on the button needs some thought, because ASSERT_NE inside a helper returns only from the helper and not from the test. Here that is acceptable. The failure is still recorded, nothing has been pushed at that point, and the loop can go on to the next caption. A renamed button thus costs one entry instead of hiding the results of those after it. The null pointer still never reaches UiTest::click.

The messages must keep naming the entry that failed. At present most of the checks stream the caption by hand. In the helper a single SCOPED_TRACE with the caption covers all of them, including the fatal one. The trace ends when the helper returns, so the two checks in the loops stream the caption themselves. The root loop's check after the return has no message today, so it gains one.

After the return the helper also checks that the hub is on top again. Without that, a pop that went wrong would only show up indirectly, when the next click failed to open the expected screen. It also makes the later bar check meaningful, because that check is then known to concern the hub and not some other screen left on the stack.

The button 名师讲堂 opens nothing, since the controller's actionTeacher has an empty body. It does not belong in the table of entries that open a screen, and the root test already clicks it separately. The pushed test gets its own click on it, after the loop, and checks that the hub is still on top and the bar is still visible. I assert the lookup first, as the helper does.

The last step is the way back out. To check it I need a pointer to the plain controller at the root, so the pushed test keeps that controller in a variable named below before handing it to hubInTabs. Then popViewControllerAnimated(false) takes the hub off, and the test expects below on top with the bar visible. I do not read the hub after that, because the stack lets go of a screen it adopted once the screen leaves. The pop goes through the navigation controller and not through a click on the bar's back button, so it pins down the state of the stack and the bar, not the button's own wiring.

No program code has to change for this, as the expectations follow from the hub's documented behaviour and from what the root test already demands. The probable risk is small: opening the other three screens from the pushed position should work as it does from the root, since the hub presumably uses the same actions in both. The comments need care, though. The file's introduction should mention that the refuelling hub is tested in both places, and the comment above the pushed test should cover the return to the screen below.

@@ -3,8 +3,9 @@
  * which controller ends up on top and how the bars behave. A hub test logs in, builds a Stage,
  * places the hub under a tab container and settles the stage after an action before it reads the
  * result. The calendar is the exception to pushing: it is laid over the hub, which stays on top of
- * the stack. The remaining tests feed hand-made records to the practice entry to check its reward
- * text and its minimum number of exercises.
+ * the stack. The refuelling hub is tested in both of its places, as the root of the stack and
+ * pushed over another screen, with one table of its buttons. The remaining tests feed hand-made
+ * records to the practice entry to check its reward text and its minimum number of exercises.
  */
 #include "MineFixture.h"
 
@@ -61,6 +62,47 @@
     info->exerciseCount = exercises;
     info->isFinish = finished;
     return info;
+}
+
+// A button of the refuelling hub, the screen it opens and whether that screen hides the tab bar.
+struct RefuellingEntry
+{
+    QString caption;
+    const QMetaObject *screen;
+    bool hidesBottomBar;
+};
+
+// The hub's buttons that open a screen. The question community is the one entry here that keeps
+// the tab bar visible.
+QList<RefuellingEntry> refuellingEntries()
+{
+    return {
+        {QStringLiteral("同事圈"), &ColleagueBlogController::staticMetaObject, true},
+        {QStringLiteral("更多福利"), &WelfareController::staticMetaObject, true},
+        {QStringLiteral("问答社区"), &LearningCircleController::staticMetaObject, false},
+        {QStringLiteral("抽奖中心"), &LotteryController::staticMetaObject, true},
+    };
+}
+
+// Opens the entry from the hub, checks the screen on top and goes back to the hub. Whether the hub
+// itself shows the bar depends on its place on the stack, so the caller checks that afterwards.
+void openAndLeave(Stage &stage, NavigationController *navigation, RefuelingController *hub, const RefuellingEntry &entry)
+{
+    SCOPED_TRACE(entry.caption.toStdString());
+    // The lookup is asserted before the click, so a renamed caption fails with its name instead of
+    // passing a null button on.
+    Button *button = hub->buttonTitled(entry.caption);
+    ASSERT_NE(button, nullptr);
+    UiTest::click(button);
+    stage.settle();
+    ViewController *top = navigation->topViewController();
+    EXPECT_EQ(top->metaObject(), entry.screen);
+    EXPECT_EQ(top->hidesBottomBarWhenPushed(), entry.hidesBottomBar);
+    // The opened screen needs the bar for its way back, wherever the hub lies on the stack.
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    navigation->popToViewController(hub, false);
+    stage.settle();
+    EXPECT_EQ(navigation->topViewController(), hub);
 }
 
 } // namespace
@@ -176,35 +218,12 @@
     // content height shows that the scroll view was really laid out.
     EXPECT_TRUE(navigation->isNavigationBarHidden());
     EXPECT_GT(hub->scrollview()->contentSize().height(), 0);
-    // The last column is the expected hiding of the tab bar. The question community is the one
-    // entry here that keeps the tab bar visible.
-    const struct
-    {
-        QString caption;
-        const QMetaObject *screen;
-        bool hidesBottomBar;
-    } actions[] = {
-        {QStringLiteral("同事圈"), &ColleagueBlogController::staticMetaObject, true},
-        {QStringLiteral("更多福利"), &WelfareController::staticMetaObject, true},
-        {QStringLiteral("问答社区"), &LearningCircleController::staticMetaObject, false},
-        {QStringLiteral("抽奖中心"), &LotteryController::staticMetaObject, true},
-    };
-    for (const auto &action : actions) {
-        // The lookup is asserted before the click, so a renamed caption ends the test with its
-        // name instead of passing a null button on.
-        ASSERT_NE(hub->buttonTitled(action.caption), nullptr) << action.caption.toStdString();
-        UiTest::click(hub->buttonTitled(action.caption));
-        stage.settle();
-        ViewController *top = navigation->topViewController();
-        EXPECT_EQ(top->metaObject(), action.screen) << action.caption.toStdString();
-        EXPECT_EQ(top->hidesBottomBarWhenPushed(), action.hidesBottomBar) << action.caption.toStdString();
+    for (const RefuellingEntry &entry : refuellingEntries()) {
         // The bar belongs to the navigation controller and is shared by the screens on the stack.
-        // The hub therefore has to show it when another screen covers it and hide it again on
-        // return; both directions are checked for each button.
-        EXPECT_FALSE(navigation->isNavigationBarHidden()) << action.caption.toStdString();
-        navigation->popToViewController(hub, false);
-        stage.settle();
-        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        // The hub therefore has to show it when another screen covers it, which the call checks,
+        // and hide it again on return.
+        openAndLeave(stage, navigation, hub, entry);
+        EXPECT_TRUE(navigation->isNavigationBarHidden()) << entry.caption.toStdString();
     }
     // This button leads to no other screen: after the click the hub is still on top.
     UiTest::click(hub->buttonTitled(QStringLiteral("名师讲堂")));
@@ -213,23 +232,35 @@
 }
 
 // Pushed over another screen (from the window's menu) the hub keeps the bar: its back button is
-// the only way back, also after a screen it opened was left.
+// the only way back, also after a screen it opened was left. The screen below gets the bar back
+// as it was.
 TEST_F(MineTest, TheRefuellingHubPushedOverAnotherScreenKeepsItsBackButton)
 {
     loginLi();
     Stage stage;
     // A plain controller takes the root place, which makes the hub the second screen on the stack.
     // That position is what separates this case from the hub that hides its bar.
-    NavigationController *navigation = hubInTabs(stage, new ViewController);
+    auto *below = new ViewController;
+    NavigationController *navigation = hubInTabs(stage, below);
     auto *hub = RefuelingController::loadFromSB();
     navigation->pushViewController(hub, false);
     stage.settle();
     EXPECT_FALSE(navigation->isNavigationBarHidden());
-    UiTest::click(hub->buttonTitled(QStringLiteral("抽奖中心")));
-    stage.settle();
-    ASSERT_NE(qobject_cast<LotteryController *>(navigation->topViewController()), nullptr);
-    navigation->popToViewController(hub, false);
-    stage.settle();
+    for (const RefuellingEntry &entry : refuellingEntries()) {
+        openAndLeave(stage, navigation, hub, entry);
+        EXPECT_FALSE(navigation->isNavigationBarHidden()) << entry.caption.toStdString();
+    }
+    // The button that opens nothing must not cost the hub its bar either.
+    Button *lectures = hub->buttonTitled(QStringLiteral("名师讲堂"));
+    ASSERT_NE(lectures, nullptr);
+    UiTest::click(lectures);
+    stage.settle();
+    EXPECT_EQ(navigation->topViewController(), hub);
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    // Going back reaches the screen below. The hub may be gone afterwards and is not read again.
+    navigation->popViewControllerAnimated(false);
+    stage.settle();
+    EXPECT_EQ(navigation->topViewController(), below);
     EXPECT_FALSE(navigation->isNavigationBarHidden());
 }
 
